The record-test helpers can give an answer for the wrong reason. `RawStatement` returns false when the database refuses a statement, but also when the database cannot be opened, drops the connection or is held by another writer. A test that expects a refusal then passes although nothing was refused. The helper also ignores the port of the location. Trouble reaching the database should fail the test and say what went wrong; a real refusal should still just return false. It should use the location's port and the store's own waiting times. `ExpectNumberedAndChained` should also notice surplus records when it is told to expect none.

`RawStatement` starts with `ok = false` and sets it only from `q.exec`, inside `if (db.open())`. If the open fails, the function skips the statement, closes, removes the connection and returns false. That is the same value it returns when the database looks at the statement and turns it down, so the caller cannot tell the two apart.

This matters because the store tests use both answers. Some assert that a raw statement succeeds, and others, such as the one that tries to delete a row of `zrpov_records`, expect false as proof that the database protects its rows. For the second group, a connection that never opened looks exactly like a working protection.

Take a location of kind `SQLite` whose path lies in a folder that does not exist, with a DELETE as the statement. At present `db.open()` fails, `ok` stays false and `EXPECT_FALSE` is satisfied. With the new `else` branch the function still returns false, but `ADD_FAILURE` first marks the test as failed, with the location's description and the driver's error text.

A successful open does not settle the matter, because the statement itself can fail without being judged. SQLite may find the file locked by another connection, and a PostgreSQL server may go away between the open and the statement. `q.exec` returns false in these cases too, so the error it leaves has to be examined before the false counts as a refusal.

I considered using the error type that `QSqlError` carries, since it has a connection category. I do not trust it for this purpose: the SQLite driver probably reports some failures while stepping through a statement under that category, including ones raised by constraints and triggers. The native code comes from the database itself and is the better basis, so `DatabaseRefused` reads `nativeErrorCode()` and treats the two databases separately.

For SQLite, the low byte of a result code is the primary code, and higher bits only add detail. I mask with 0xFF so that the answer does not depend on whether the driver reports extended codes. Code 261 becomes 5, which is busy and therefore no refusal. Code 1811, a constraint raised by a trigger, becomes 19 and stays a refusal. Besides busy and locked, I count an I/O error and a file that cannot be opened as trouble, because in those cases too the statement was not judged on its merits.

For PostgreSQL the code is the SQLSTATE. An error that the server sends carries one, while an error that libpq makes up after losing the connection has none, so an empty code means there was no answer. Class 08 covers connection exceptions, and the codes that begin with 57P cover a server that is shutting down or a database that is no longer available. An exception raised by a trigger has P0001 by default, which matches none of these and is still returned as a plain false.

I deliberately leave syntax errors and missing tables on the refusal side. The database did read such a statement and did turn it down, which agrees with the promise of false when refused. A test may also legitimately ask whether a table is absent. Listing the troubles is therefore safer than listing the acceptable refusals, which would need knowledge of every constraint and trigger in the schema.

Once a busy file fails the test, the time `RawStatement` waits for it becomes important. The present lines set no connect options, so the SQLite driver uses its own default time-out. The store waits up to `kBusyTimeoutMs`, which is 10000, and the helper should not report trouble over a lock that the store would have waited out. For PostgreSQL I set `connect_timeout` from `kConnectTimeoutS` for the same reason, so that an unreachable server ends in a reported failure after a bounded wait.

The PostgreSQL branch copies host, user and database from the location but drops `port`. With a location whose port is 5433, the present lines connect to the default port instead, and either find nothing there or reach a different server. The new line passes the port on when it is not 0. A value of 0 means libpq's default, so in that case I leave Qt's setting alone, and locations without a port connect as they do today.

I report through `ADD_FAILURE` and keep the `bool` result. Changing the return type to something with three values, or adding an error parameter, would touch the declaration and every caller, and a caller could still ignore the third value. A recorded failure cannot be overlooked, and it does not need a void function as a fatal assertion would. The message uses `Describe()`, which never holds a password.

`ExpectNumberedAndChained` has a smaller weakness of the same sort. It lists at most `2 * count` records so that surplus ones break the size check. For a count of 4 the limit is 8, which is enough, but for a count of 0 the limit is 0. The list is then presumably empty whatever the store holds, and the size check compares 0 with 0. With `2 * count + 1` the limit is 1 in that case, so a single stray record is seen. For a count of 4 the limit becomes 9, and a correct store still returns 4 lines.

The order of destruction needs care. Qt wants no object to use a connection when it is removed, and the comment in the inner block says so. Both new failure reports sit inside that block, before `db.close()`, and read `lastError()` from objects that still exist. The messages hold copies of the text, so nothing refers to the connection when `removeDatabase` runs.

A test for this should pin down both sides. An SQLite path in a missing folder must produce a non-fatal failure that contains "cannot open", and a statement rejected by a constraint must return false without any failure. A writer that holds the SQLite file for longer than the busy time-out would cover the third path, at the price of a ten-second wait. For `ExpectNumberedAndChained`, one stored record with an expected count of 0 must fail at the size check.

@@ -2,6 +2,7 @@
 #include "records/Backends.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <set>
 
@@ -13,8 +14,9 @@
 // SampleResult in the details of a verification; the values include integers near the 32-bit
 // limits, doubles that need 17 digits and Cyrillic text, so a store that narrows, rounds or
 // re-encodes them returns something different. RawStatement reaches the same database past the
-// store, and ExpectNumberedAndChained reads the records back through it to check protocol numbers
-// and chain.
+// store, and fails the test when it cannot reach it, so that its false always means a refusal in a
+// test that passes. ExpectNumberedAndChained reads the records back through the store to check
+// protocol numbers and chain.
 verification::VerificationRecord SampleResult(std::uint32_t serial) {
   using verification::Verdict;
   // The serial number goes in high byte first, at indexes 5 to 8: 0x01020304 gives 1, 2, 3, 4.
@@ -106,7 +108,44 @@
   return r;
 }
 
-// Runs `sql` on a connection of the test's own, beside the store's: false when refused.
+namespace {
+
+// SQLite's primary result codes for a statement that was not judged: the trouble lies with the
+// file or with another connection, not with what the statement asks for.
+constexpr int kSqliteBusy = 5;       // another connection holds the file
+constexpr int kSqliteLocked = 6;     // a table is locked
+constexpr int kSqliteIoError = 10;   // the file could not be read or written
+constexpr int kSqliteCantOpen = 14;  // the file, or one beside it, could not be opened
+
+// Whether `error`, left by a statement that failed, is the database's answer to that statement.
+// Errors that are not listed here count as a refusal, a missing table or a syntax error included:
+// the database read the statement and turned it down.
+bool DatabaseRefused(records::Location::Kind kind, const QSqlError& error) {
+  const QString code = error.nativeErrorCode();
+  if (kind == records::Location::Kind::SQLite) {
+    // The low byte is the primary code, the bits above it only add detail: 261 is 5 (busy) with a
+    // detail, 1811 is 19 (a constraint) raised by a trigger.
+    switch (code.toInt() & 0xFF) {
+      case kSqliteBusy:
+      case kSqliteLocked:
+      case kSqliteIoError:
+      case kSqliteCantOpen:
+        return false;
+      default:
+        return true;
+    }
+  }
+  // PostgreSQL gives an SQLSTATE with every error of the server; one that libpq reports itself,
+  // such as a lost connection, has none. Class 08 is a connection exception, 57P.. a server that
+  // shuts down or a database that is gone.
+  return !code.isEmpty() && !code.startsWith("08") && !code.startsWith("57P");
+}
+
+}  // namespace
+
+// Runs `sql` on a connection of the test's own, beside the store's: false when refused. A database
+// that cannot be opened, or that gives the statement no answer, is not a refusal: the function
+// returns false then too, but the test fails with the reason, whatever the caller expected.
 bool RawStatement(const records::Location& l, const std::string& sql) {
   bool ok = false;
   {
@@ -116,14 +155,26 @@
         l.kind == records::Location::Kind::SQLite ? "QSQLITE" : "QPSQL", "raw");
     if (l.kind == records::Location::Kind::SQLite) {
       db.setDatabaseName(QString::fromStdString(l.path));
+      // Waits for another writer as long as the store does, since a busy file fails the test.
+      db.setConnectOptions(QString("QSQLITE_BUSY_TIMEOUT=%1").arg(records::kBusyTimeoutMs));
     } else {
       db.setHostName(QString::fromStdString(l.host));
       db.setUserName(QString::fromStdString(l.user));
       db.setDatabaseName(QString::fromStdString(l.database));
+      // 0 stands for libpq's default, which Qt leaves in place when no port is set.
+      if (l.port != 0) db.setPort(l.port);
+      db.setConnectOptions(QString("connect_timeout=%1").arg(records::kConnectTimeoutS));
     }
     if (db.open()) {
       QSqlQuery q(db);
       ok = q.exec(QString::fromStdString(sql));
+      if (!ok && !DatabaseRefused(l.kind, q.lastError())) {
+        ADD_FAILURE() << "no answer from " << l.Describe() << " to \"" << sql
+                      << "\": " << q.lastError().text().toStdString();
+      }
+    } else {
+      ADD_FAILURE() << "cannot open " << l.Describe() << " for \"" << sql
+                    << "\": " << db.lastError().text().toStdString();
     }
     db.close();
   }
@@ -134,8 +185,9 @@
 void ExpectNumberedAndChained(records::Store& store, int count, int year) {
   std::string error;
   std::vector<records::Summary> all;
-  // Asks for up to twice as many as expected, so surplus records show up in the size check.
-  ASSERT_TRUE(store.List({}, std::nullopt, 2 * count, all, error)) << error;
+  // Asks for up to twice as many as expected and one more, so surplus records show up in the size
+  // check, also when none are expected: twice 0 alone would ask for nothing.
+  ASSERT_TRUE(store.List({}, std::nullopt, 2 * count + 1, all, error)) << error;
   ASSERT_EQ(all.size(), static_cast<std::size_t>(count));
   // Sets make the order of the list irrelevant and still catch repeats: numbers 1, 2, 2 give two
   // entries where three are expected.
